The tests of presented frames look at too few pixels to notice a frame that is wrong. Both halves of the drawn frame look alike from top to bottom, so a vertically flipped frame passes. The erase check samples three pixels, and the palette display check looks at one pixel of one red shade. We want these tests to pin which row is the top, that drawing stays unseen until it is swapped, that two windows keep separate formats and frames, and that red, green and blue each reach the right palette entry. A failing colour check should name the pixel and its colour.

The frame tests read back what a window presented and compare a few bytes of it. That is the right approach, because it sees what the display would show, but the bytes they choose leave several kinds of wrong frame undetected.

The clearest gap is the vertical direction. The present drawing test clears to blue and covers the left half with red from y 0 to 500, then checks x 10 and x 590 in rows 0, 250 and 499. Every row of that picture is identical. If the presented frame came back upside down, pixel (10, 0) would still be red and pixel (590, 499) would still be blue, so the test would pass.

Its comment even calls rows 0, 250 and 499 the bottom, middle and top rows. The virtual desktop documents its frames as RGBA rows from top to bottom, so row 0 is the top. OpenGL counts from the bottom, which makes this conversion an easy one to get wrong. The comment has to be mended along with the coverage.

I give the direction its own picture: four quadrants in four colours. The lower left is red, the lower right is green, the upper left is white, and the upper right keeps the blue clear colour. In a correct 600 x 500 frame pixel (0, 0) is white and pixel (0, 499) is red. A flipped frame swaps those two, and a frame mirrored sideways puts blue at (0, 0), so either mistake fails.

I check the corner pixels of each quadrant, which means columns 0, 299, 300 and 599 and rows 0, 249, 250 and 499. The projection maps one unit to one pixel, so the quadrant edges fall on pixel boundaries and pixel centres lie half a pixel away from them. Rounding in the transform should not move a pixel across an edge, and a picture shifted by a whole pixel is caught.

The left and right picture stays, because its checks are still valid and I do not want to loosen any of them. I widen it to columns 0 and 299 for red and 300 and 599 for blue, and I compare all three components. The present lines compare only bytes 0 and 2, so a red pixel that also carried green would pass.

The test's name says that SwapBuffers is what presents, yet it never draws without swapping. I add a clear to green after the first frame and expect the present count to stay 1 and pixel (10, 250) to stay red. The count is documented as the number of SwapBuffers calls, and the frame as the last one presented, so both expectations follow from that contract.

After the resize, the present code looks at one green byte of the last pixel, at offset 79996 + 1. A full clear should make the whole 200 x 100 frame green, so I check every pixel. The erase test has the same weakness with its three samples: for a 200 x 100 frame they are pixels 0, 10017 and 19999. An unpainted band across rows 10 to 20 would miss all three, while a check of the whole area finds it.

The palette display test clears to one seventh of red and expects the centre pixel to be (254, 1, 0), which is entry 1. That exercises the lowest red bit only. Green and blue could be exchanged or dropped on the way to the palette index, and the result would be the same because both are zero.

I run several colours through the same realized palette and compute each pixel value from the shifts in the chosen descriptor. With shifts of 0, 3 and 6, which is the usual layout for 3-3-2, one step of green gives value 8 and must show (247, 8, 0), and full blue gives value 192 and must show (63, 192, 0). A separate assertion holds the red shift to 0, so the existing expectation of entry 1 for one step of red is kept exactly. I take the shifts from the descriptor rather than writing 8 and 64 into the table, since the descriptor is what a program would use to build its palette.

I leave white out of those colours. It would ask for value 255, while only 254 entries are mapped here, so the last entries need not show their own colours. The largest value I use is 192, well inside the mapped range. All the components are whole steps, sevenths for red and green and thirds for blue, so the conversion to 3-3-2 has no doubtful rounding.

None of these tests presents from two windows, so state shared by mistake between them would go unnoticed. The new case gives the first window a format and expects the second to still report 0. It then presents green from the second and red from the first, each through its own context. The counts must be 0 and 1 after the first swap and 1 and 1 after the second, and the green frame must survive the red one. I use a context per window rather than moving one context between them, because sharing a context is a separate question.

Repeating the byte arithmetic in all these places would hide what is being checked, so I put it behind two predicates: one for a single pixel and one for a whole frame. They return a gtest AssertionResult, so a failure names the coordinates, the colour found and the colour wanted. Both fail when nothing was presented, which means that a missing frame cannot pass as an empty loop. The erase test still treats a null frame as the correct outcome for a window without a brush.

Setting a format, creating a context and making it current is also needed several times, so that becomes one helper that returns null if any of the three steps fails. The tests assert on that result, which keeps the checks that the drawing test makes today. The drawing helpers use only OpenGL calls that the drawing test already makes, so the suite does not depend on more of the GL header than before.

@@ -1,5 +1,5 @@
 // GDI: stock objects, logical palettes, the system palette under both uses, pixel formats,
-// rendering contexts and a frame drawn through a window's context and read back.
+// rendering contexts and the frames windows present, read back pixel by pixel.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +44,56 @@
 // Compares only the colour and ignores peFlags.
 bool Same(const PALETTEENTRY& a, int r, int g, int b) {
     return a.peRed == r && a.peGreen == g && a.peBlue == b;
+}
+
+// A colour as a presented frame holds it, each component 0 to 255.
+struct Colour {
+    int r, g, b;
+};
+
+const Colour red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
+
+// What a window last presented, rows top to bottom; `pixels` is null when it presented nothing.
+struct Frame {
+    const uint8_t* pixels;
+    int width, height;
+};
+
+Frame Presented(HWND window) {
+    Frame frame{nullptr, 0, 0};
+    frame.pixels = VdeskPresentedFrame(window, &frame.width, &frame.height);
+    return frame;
+}
+
+// Whether the pixel at column x of row y, which must lie inside the frame, has the colour.
+::testing::AssertionResult Shows(const Frame& frame, int x, int y, const Colour& want) {
+    if (frame.pixels == nullptr) {
+        return ::testing::AssertionFailure() << "nothing presented";
+    }
+    // Frames are row-major at 4 bytes per pixel, with red, green and blue in bytes 0–2.
+    const uint8_t* pixel = frame.pixels + (static_cast<size_t>(y) * frame.width + x) * 4;
+    if (pixel[0] == want.r && pixel[1] == want.g && pixel[2] == want.b) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << int(pixel[0]) << ", " << int(pixel[1])
+           << ", " << int(pixel[2]) << ", not " << want.r << ", " << want.g << ", " << want.b;
+}
+
+// Whether every pixel of the frame has the colour; reports the first that has not.
+::testing::AssertionResult Filled(const Frame& frame, const Colour& want) {
+    if (frame.pixels == nullptr || frame.width <= 0 || frame.height <= 0) {
+        return ::testing::AssertionFailure() << "nothing presented";
+    }
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            ::testing::AssertionResult shown = Shows(frame, x, y, want);
+            if (!shown) {
+                return shown;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The 20 colours Win32 documents for the default palette, in order.
@@ -227,6 +277,40 @@
     return want;
 }
 
+// Gives a DC without a format a double-buffered one and makes a new context current on it. Null
+// when any step fails.
+HGLRC MakeCurrentContext(HDC target) {
+    PIXELFORMATDESCRIPTOR want = Wanted(PFD_DOUBLEBUFFER, 16);
+    if (!SetPixelFormat(target, ChoosePixelFormat(target, &want), &want)) {
+        return nullptr;
+    }
+    HGLRC context = wglCreateContext(target);
+    return context != nullptr && wglMakeCurrent(target, context) ? context : nullptr;
+}
+
+// Makes one unit one pixel, with the origin at the bottom left as OpenGL has it.
+void DrawInPixels(int width, int height) {
+    glViewport(0, 0, width, height);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0, width, 0, height, -1, 1);
+}
+
+void ClearTo(const Colour& colour) {
+    glClearColor(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+void DrawRect(float left, float bottom, float right, float top, const Colour& colour) {
+    glColor3f(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f);
+    glBegin(GL_QUADS);
+    glVertex2f(left, bottom);
+    glVertex2f(right, bottom);
+    glVertex2f(right, top);
+    glVertex2f(left, top);
+    glEnd();
+}
+
 TEST_F(Gdi, PixelFormatsAreNumberedFromOneAndSetOncePerWindow) {
     PIXELFORMATDESCRIPTOR pfd;
     // Any valid index returns the total number of formats, so index 1 doubles as a count query.
@@ -291,6 +375,37 @@
     // A deleted context cannot be deleted again or made current.
     EXPECT_FALSE(wglDeleteContext(context));
     EXPECT_FALSE(wglMakeCurrent(dc, context));
+}
+
+TEST_F(Gdi, EachWindowHasItsOwnFormatAndItsOwnFrame) {
+    HWND other = CreateShownWindow();
+    HDC otherDc = GetDC(other);
+    HGLRC context = MakeCurrentContext(dc);
+    ASSERT_NE(context, nullptr);
+    // The format set on one window leaves the other without one.
+    EXPECT_NE(GetPixelFormat(dc), 0);
+    EXPECT_EQ(GetPixelFormat(otherDc), 0);
+    HGLRC otherContext = MakeCurrentContext(otherDc);
+    ASSERT_NE(otherContext, nullptr);
+    EXPECT_EQ(wglGetCurrentContext(), otherContext);
+    EXPECT_EQ(wglGetCurrentDC(), otherDc);
+
+    ClearTo(green);
+    ASSERT_TRUE(SwapBuffers(otherDc));
+    EXPECT_EQ(VdeskPresentCount(window), 0);
+    EXPECT_EQ(VdeskPresentCount(other), 1);
+
+    ASSERT_TRUE(wglMakeCurrent(dc, context));
+    ClearTo(red);
+    ASSERT_TRUE(SwapBuffers(dc));
+    EXPECT_EQ(VdeskPresentCount(window), 1);
+    EXPECT_EQ(VdeskPresentCount(other), 1);
+    // The second frame went to its own window and left the first one alone.
+    EXPECT_TRUE(Filled(Presented(window), red));
+    EXPECT_TRUE(Filled(Presented(other), green));
+    wglMakeCurrent(nullptr, nullptr);
+    wglDeleteContext(context);
+    wglDeleteContext(otherContext);
 }
 
 TEST_F(Gdi, ColourIndexFormatsHaveNoOpenGLContext) {
@@ -340,25 +455,19 @@
         HWND window = CreateWindowExA(0, "Brushed", "", WS_OVERLAPPEDWINDOW, 0, 0, 208, 127,
                                       nullptr, nullptr, nullptr, nullptr);
         ShowWindow(window, SW_SHOW);
-        int width = 0, height = 0;
         // Read right after showing, before the program has drawn anything.
-        const uint8_t* frame = VdeskPresentedFrame(window, &width, &height);
+        Frame frame = Presented(window);
         // Erasing through DefWindowProcA returns nonzero only when a brush actually painted; the
         // null brush and no brush both give 0.
         EXPECT_EQ(SendMessageA(window, WM_ERASEBKGND, 0, 0), c.r < 0 ? 0 : 1) << c.what;
         if (c.r < 0) {
-            EXPECT_EQ(frame, nullptr) << c.what;
-        } else if (frame != nullptr) {
-            EXPECT_EQ(width, 200) << c.what; // 208 x 127 less the frame and caption: 200 x 100
-            EXPECT_EQ(height, 100) << c.what;
-            // Samples the first pixel, one just past the middle, and the last, at 4 bytes each
-            // with red, green and blue in bytes 0–2.
-            for (int at : {0, width * height / 2 + 17, width * height - 1}) {
-                const uint8_t* pixel = frame + static_cast<size_t>(at) * 4;
-                EXPECT_EQ(pixel[0], c.r) << c.what;
-                EXPECT_EQ(pixel[1], c.g) << c.what;
-                EXPECT_EQ(pixel[2], c.b) << c.what;
-            }
+            EXPECT_EQ(frame.pixels, nullptr) << c.what;
+        } else if (frame.pixels != nullptr) {
+            // 208 x 127 less the frame and caption: 200 x 100
+            EXPECT_EQ(frame.width, 200) << c.what;
+            EXPECT_EQ(frame.height, 100) << c.what;
+            // The brush covers the whole client area.
+            EXPECT_TRUE(Filled(frame, Colour{c.r, c.g, c.b})) << c.what;
         } else {
             // A case with a brush must have shown a frame.
             ADD_FAILURE() << c.what << ": nothing shown";
@@ -368,58 +477,74 @@
 }
 
 TEST_F(Gdi, AFrameDrawnThroughTheContextIsWhatSwapBuffersPresents) {
-    PIXELFORMATDESCRIPTOR want = Wanted(PFD_DOUBLEBUFFER, 16);
-    ASSERT_TRUE(SetPixelFormat(dc, ChoosePixelFormat(dc, &want), &want));
-    HGLRC context = wglCreateContext(dc);
-    ASSERT_TRUE(wglMakeCurrent(dc, context));
-    int width = 0, height = 0;
+    HGLRC context = MakeCurrentContext(dc);
+    ASSERT_NE(context, nullptr);
 
     // Blue everywhere, red over the left half.
-    glViewport(0, 0, 600, 500);
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    // Maps 0..600 × 0..500 onto the viewport, so the quad from x 0 to 300 covers exactly the left
-    // half.
-    glOrtho(0, 600, 0, 500, -1, 1);
-    glColor3f(1, 0, 0);
-    glBegin(GL_QUADS);
-    glVertex2f(0, 0);
-    glVertex2f(300, 0);
-    glVertex2f(300, 500);
-    glVertex2f(0, 500);
-    glEnd();
+    DrawInPixels(600, 500);
+    ClearTo(blue);
+    DrawRect(0, 0, 300, 500, red);
     ASSERT_TRUE(SwapBuffers(dc));
     // One SwapBuffers presents exactly one frame.
     EXPECT_EQ(VdeskPresentCount(window), 1);
-    const uint8_t* frame = VdeskPresentedFrame(window, &width, &height);
-    ASSERT_NE(frame, nullptr);
-    ASSERT_EQ(width, 600);
-    ASSERT_EQ(height, 500);
-    // Frames are row-major at 4 bytes per pixel; byte 0 is red and byte 2 is blue.
-    auto pixel = [&](int x, int y) { return frame + (static_cast<size_t>(y) * width + x) * 4; };
-    // The bottom, middle and top rows: x 10 lies in the red half and x 590 in the blue half.
+    Frame frame = Presented(window);
+    ASSERT_NE(frame.pixels, nullptr);
+    ASSERT_EQ(frame.width, 600);
+    ASSERT_EQ(frame.height, 500);
+    // The top, middle and bottom rows, out to the sides and up to where the halves meet.
     for (int y : {0, 250, 499}) {
-        EXPECT_EQ(pixel(10, y)[0], 255);
-        EXPECT_EQ(pixel(10, y)[2], 0);
-        EXPECT_EQ(pixel(590, y)[0], 0);
-        EXPECT_EQ(pixel(590, y)[2], 255);
-    }
+        for (int x : {0, 10, 299}) {
+            EXPECT_TRUE(Shows(frame, x, y, red));
+        }
+        for (int x : {300, 590, 599}) {
+            EXPECT_TRUE(Shows(frame, x, y, blue));
+        }
+    }
+
+    // Drawing alone presents nothing: the last frame stays until the next SwapBuffers.
+    ClearTo(green);
+    EXPECT_EQ(VdeskPresentCount(window), 1);
+    EXPECT_TRUE(Shows(Presented(window), 10, 250, red));
 
     // The drawable follows the client size.
     VdeskResize(window, 200, 100);
-    glViewport(0, 0, 200, 100);
-    glClearColor(0, 1, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    DrawInPixels(200, 100);
+    ClearTo(green);
     ASSERT_TRUE(SwapBuffers(dc));
-    frame = VdeskPresentedFrame(window, &width, &height);
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(width, 200);
-    EXPECT_EQ(height, 100);
-    // The last pixel (199, 99) starts at byte (99 × 200 + 199) × 4 = 79996. Byte 79997 is its
-    // green, 255 from the green clear.
-    EXPECT_EQ(frame[(99 * 200 + 199) * 4 + 1], 255);
+    EXPECT_EQ(VdeskPresentCount(window), 2);
+    frame = Presented(window);
+    ASSERT_NE(frame.pixels, nullptr);
+    EXPECT_EQ(frame.width, 200);
+    EXPECT_EQ(frame.height, 100);
+    EXPECT_TRUE(Filled(frame, green));
+    wglMakeCurrent(nullptr, nullptr);
+    wglDeleteContext(context);
+}
+
+// OpenGL counts rows from the bottom and a presented frame from the top, so a picture that differs
+// in both directions shows whether the frame is flipped or mirrored.
+TEST_F(Gdi, TheFirstRowOfAFrameIsTheTopOfTheWindow) {
+    HGLRC context = MakeCurrentContext(dc);
+    ASSERT_NE(context, nullptr);
+    DrawInPixels(600, 500);
+    ClearTo(blue); // stays in the upper right quadrant
+    DrawRect(0, 250, 300, 500, white);
+    DrawRect(0, 0, 300, 250, red);
+    DrawRect(300, 0, 600, 250, green);
+    ASSERT_TRUE(SwapBuffers(dc));
+    Frame frame = Presented(window);
+    ASSERT_NE(frame.pixels, nullptr);
+    ASSERT_EQ(frame.width, 600);
+    ASSERT_EQ(frame.height, 500);
+    // The four corner pixels of each quadrant.
+    for (int x : {0, 299}) {
+        for (int y : {0, 249}) {
+            EXPECT_TRUE(Shows(frame, x, y, white));
+            EXPECT_TRUE(Shows(frame, 300 + x, y, blue));
+            EXPECT_TRUE(Shows(frame, x, 250 + y, red));
+            EXPECT_TRUE(Shows(frame, 300 + x, 250 + y, green));
+        }
+    }
     wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(context);
 }
@@ -434,6 +559,8 @@
     DescribePixelFormat(dc, format, sizeof pfd, &pfd);
     ASSERT_EQ(pfd.cColorBits, 8);
     ASSERT_TRUE(pfd.dwFlags & PFD_NEED_PALETTE);
+    // Red has the lowest bits, so one step of red is pixel value 1.
+    ASSERT_EQ(pfd.cRedShift, 0);
     ASSERT_TRUE(SetPixelFormat(dc, format, &pfd));
     HGLRC context = wglCreateContext(dc);
     ASSERT_TRUE(wglMakeCurrent(dc, context));
@@ -451,20 +578,22 @@
     SelectPalette(dc, CreatePalette(logical), FALSE);
     ASSERT_EQ(RealizePalette(dc), 254u);
 
-    // Pixel value 1 (one step of red in 3-3-2) shows the palette's entry 1.
-    glClearColor(1.0f / 7, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    ASSERT_TRUE(SwapBuffers(dc));
-    int width = 0, height = 0;
-    const uint8_t* frame = VdeskPresentedFrame(window, &width, &height);
-    ASSERT_NE(frame, nullptr);
-    // The centre pixel: row height / 2, column width / 2, 4 bytes per pixel.
-    const uint8_t* centre = frame + (static_cast<size_t>(height / 2) * width + width / 2) * 4;
-    // Logical entry 1 is (255 − 1, 1, 0) = (254, 1, 0), not the dark red the clear colour asked
-    // for.
-    EXPECT_EQ(centre[0], 254);
-    EXPECT_EQ(centre[1], 1);
-    EXPECT_EQ(centre[2], 0);
+    // Clear colours in the steps of 3-3-2: 0 to 7 of red and green, 0 to 3 of blue. Each component
+    // appears alone at its least and its most, and the last colour mixes all three.
+    const struct {
+        int r, g, b;
+    } steps[] = {{1, 0, 0}, {7, 0, 0}, {0, 1, 0}, {0, 7, 0}, {0, 0, 1}, {0, 0, 3}, {5, 2, 1}};
+    for (const auto& step : steps) {
+        int value = (step.r << pfd.cRedShift) | (step.g << pfd.cGreenShift) |
+                    (step.b << pfd.cBlueShift);
+        glClearColor(step.r / 7.0f, step.g / 7.0f, step.b / 3.0f, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        ASSERT_TRUE(SwapBuffers(dc));
+        // The pixel value shows the palette's entry of that number. For one step of red that is
+        // entry 1, (254, 1, 0), not the dark red the clear colour asked for.
+        EXPECT_TRUE(Filled(Presented(window), Colour{255 - value, value, 0}))
+            << "pixel value " << value;
+    }
     wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(context);
 }
